The cash sale and cash receipt comparison serves two screens from one form, but what distinguishes them is scattered. Captions, date rules, messages, statement, report name and column settings are picked by separate kind checks. The hidden columns are found by a fixed index, and the detail list's amount and payer number by comparing titles. Reordering a column or rewording a title can therefore silently hide the wrong column or lose a format. Each screen's fixed values should be readable in one place, with every column carrying its own settings. Both screens must look and behave as they do today.

The form has two kinds, ByPlace and ByDay, and much of what separates them is plain data: an object name, a window title, a date label, a range message, a date rule, a statement, a report name and a set of columns. Today these values sit in conditional expressions on byPlace, or on kind directly in the report request. To learn what the by-day screen is, I have to read the constructor, the search and the report request and keep only the second half of each conditional.

The column tables are the more fragile part. Besides the field, title and width, ListColumn records only whether a column is an amount and whether it is summed. Everything else about a column is applied afterwards from outside the table: column(byPlace ? 4 : 5) is hidden, and column 0 is centred for the by-day kind. The comments already warn that the order matters and that a column inserted ahead of these numbers shifts them.

A concrete case shows the cost. Suppose a difference column is placed in kPlaceColumns between SALE_AMT1 and UP_CODE. It takes index 4 and UP_CODE moves to index 5. Under the present lines, setVisible(false) hits index 4, so the new difference column disappears and the internal place code is shown. Nothing fails to compile. When hiding is a property of the UP_CODE row, the same insertion leaves UP_CODE hidden and shows the new column.

The detail list has the same weakness in another form. Its table holds only titles, and the constructor compares col.title() with "발생금액" to find the amount and with "거래자 번호" to find the wide column. If someone rewords "발생금액" to "금액" in the table alone, the comparison no longer matches. The column then silently loses its whole-number type, its thousands format and its sum footer. With those settings stored in the row, the title becomes only a caption and can change without side effects.

I therefore give ListColumn one set of traits in place of its two flags. Adding hidden and centred as further booleans would be the smallest step, but a row ending in four positional true or false values is hard to check by eye. Named bits such as kAmount | kSummed say what the row means. COUNT2 in the by-day list carries kAmount alone, which keeps the existing distinction between an amount and a summed amount.

The detail columns can use the same ListColumn type. Their field names D0 to D6 are what the present loop builds with arg(d++), so I write them out in the table. They stay placeholders, because the rows are loaded by position, and the order of the table therefore still has to follow kDetailSql. The payer's number gets its width of 200 directly, where today it is created at 95 and then widened.

One function, AddColumns, then fills either grid. The two loops do almost the same thing, and the real difference is the footer. The main list uses FooterKind::Text because the sums are written in as text, while the detail list uses FooterKind::Sum. I pass that kind as an argument. The detail loop also passes kAmountFormat to setFooter, which I can drop for the sum: GridColumn::footerFormat falls back to the display format when none is given, and the display format of an amount is kAmountFormat.

The count footers stay outside AddColumns. The first column of the main list gets a Text footer and the first column of the detail list gets FooterKind::Count with kAmountFormat. That column has no display format of its own, so the explicit format is needed there. Folding it into the shared function would add a parameter for one call per grid, and both calls are clear where they stand in the constructor.

For the remaining values I introduce KindSpec with one constant per kind, and SpecOf to select it. Two subclasses overriding virtual functions would be the other obvious design, since TfrmKAS055 and TfrmKAS056 exist. However, the differences are needed while the base constructor runs, when a derived override cannot be reached, and new virtual functions would need declarations in the header. Constant data local to this source file avoids both problems.

I do not move everything into the specification. The by-place kind builds a splitter and a second grid, and it colours the start date. Those are steps in building the form rather than values, and flags for them would only rename the check of byPlace. So the specification covers what differs by value alone, and the constructor keeps its structural branches. The columns are held as a std::span, which lets arrays of five and ten rows share one member type without a conditional that loses their sizes.

The date rule needs care because the two kinds do not use the same check. By place, a date must be non-empty and pass IsValidDateText; by day, it goes to IsOracleDate. I keep both exactly, as a function pointer in the specification: a captureless lambda for the first and the function itself for the second. Unifying them would be tempting, but it could change which texts a screen accepts, and that is a different decision.

Consider a by-place search from 20240310 to 20240301. Both texts are real dates, so the loop lets them pass, and from > to holds. The present conditional then shows "발생일자 범위를을(를) 정확히 입력하십시오." and focuses the start date. With the new lines the same text comes from kPlaceSpec.rangeMessage and the focus call after it is untouched. The by-day text starts with "기간" instead. The wording of both messages is slightly odd, but correcting it would be a visible change, so I copy the texts as they are.

The statement and the report name are simple substitutions. prepare still receives either kByPlaceSql or kByDaySql, with the union and the place name inserted by the same two-argument arg call. The report is still CashBill_Sale by place and CashBill_Sale_Daily by day. The report server probably resolves these names to files, so they have to stay character for character.

A test should build both kinds and pin the object name, the window title, the label, and each column's field, title, width, visibility and footer kind. It should check in particular that UP_CODE is hidden by place, that CARD_NO1 is hidden by day but visible by place, and that SALE_DATE is centred. For the detail grid it should check that D5 is a Long with a sum footer in "#,##0" and that D6 is 200 wide when declared. One reversed period per kind covers the messages. All these checks should give the same result before and after the rewrite, which is the point of it.

@@ -4,7 +4,7 @@
  * A search checks the dates, keeps them in from_ and to_, wraps the shared union in the statement
  * of the kind, fills cdsQuery, writes the footers and opens the server report. The detail list and
  * the report take the kept period instead of the date edits, so they stay in step with the listed
- * rows.
+ * rows. The texts, date rule, statement, report and columns of a kind stand together in its KindSpec.
  */
 #include "accounting/cashreceipts/kas055.h"
 
@@ -88,46 +88,111 @@
  WHERE T.SALE_DATE BETWEEN :APP_DATE_FROM AND :APP_DATE_TO AND T.UPJANG_CODE = :UP_CODE
  ORDER BY T.SALE_DATE, T.POS_NO, T.BILL_NO, T.PAY_SEQ)";
 
-// field must equal an output alias of the kind's statement, because setFieldType and WriteFooters
-// address cdsQuery by that name. The two flags are independent: COUNT2 is an amount without a sum.
+// What a column is besides its field, title and width; combined with |. The traits are
+// independent: COUNT2 is an amount without a sum.
+enum ColumnTrait : unsigned {
+  kPlain = 0,
+  kAmount = 1,  // a whole number, shown in kAmountFormat
+  kSummed = 2,  // its footer is the sum
+  kHidden = 4,  // loaded with the list but not shown
+  kCentred = 8,
+};
+// In the list of a kind, field must equal an output alias of the kind's statement, because
+// setFieldType and WriteFooters address cdsQuery by that name.
 struct ListColumn {
   const char* field;
   const char* title;
   int width;
-  bool amount;  // a whole-won number
-  bool summed;  // its footer is the sum
+  unsigned traits;
+  bool has(ColumnTrait trait) const { return (traits & trait) != 0; }
 };
-// The order matters: the constructor hides index 4, UP_CODE, which GetGridDetail still reads as
-// the key of the current place. CARD_NO1 carries the place name here.
-const ListColumn kPlaceColumns[] = {{"CARD_NO1", "단말기번호", 160, false, false},
-                                    {"COUNT1", "발생건수", 80, true, true},
-                                    {"SALE_AMT", "매출발생 금액", 120, true, true},
-                                    {"SALE_AMT1", "현금영수증 금액", 120, true, true},
-                                    {"UP_CODE", "업장코드", 60, false, false}};
+// UP_CODE is hidden, but GetGridDetail still reads it as the key of the current place. CARD_NO1
+// carries the place name here.
+const ListColumn kPlaceColumns[] = {{"CARD_NO1", "단말기번호", 160, kPlain},
+                                    {"COUNT1", "발생건수", 80, kAmount | kSummed},
+                                    {"SALE_AMT", "매출발생 금액", 120, kAmount | kSummed},
+                                    {"SALE_AMT1", "현금영수증 금액", 120, kAmount | kSummed},
+                                    {"UP_CODE", "업장코드", 60, kHidden}};
 // The aliases swap sides against the list above: COUNT2 and SALE_AMT2 are the cash sales, COUNT1
 // and SALE_AMT the receipts. Sales of 50,000 with receipts of 30,000 give an AMT of 20,000, and
-// without any receipt 50,000. CARD_NO1 at index 5 is NULL in each row and gets hidden.
-const ListColumn kDayColumns[] = {{"SALE_DATE", "판매일자", 85, false, false},
-                                  {"UPJANG_CODE", "영업장 코드", 75, false, false},
-                                  {"UPJANG_NAME", "영 업 장  명", 130, false, false},
-                                  {"COUNT2", "판매 수량", 70, true, false},
-                                  {"SALE_AMT2", "금액(매출액)", 110, true, true},
-                                  {"CARD_NO1", "영업장 코드", 60, false, false},
-                                  {"COUNT1", "수량(현금)", 70, true, false},
-                                  {"SALE_AMT", "금액 (현금)", 110, true, true},
-                                  {"AMT", "차   액", 110, true, true},
-                                  {"REMARKS", "비    고", 100, false, false}};
+// without any receipt 50,000. CARD_NO1 is NULL in each row and therefore hidden.
+const ListColumn kDayColumns[] = {{"SALE_DATE", "판매일자", 85, kCentred},
+                                  {"UPJANG_CODE", "영업장 코드", 75, kPlain},
+                                  {"UPJANG_NAME", "영 업 장  명", 130, kPlain},
+                                  {"COUNT2", "판매 수량", 70, kAmount},
+                                  {"SALE_AMT2", "금액(매출액)", 110, kAmount | kSummed},
+                                  {"CARD_NO1", "영업장 코드", 60, kHidden},
+                                  {"COUNT1", "수량(현금)", 70, kAmount},
+                                  {"SALE_AMT", "금액 (현금)", 110, kAmount | kSummed},
+                                  {"AMT", "차   액", 110, kAmount | kSummed},
+                                  {"REMARKS", "비    고", 100, kPlain}};
 // Stands in the order of the columns kDetailSql selects, since the rows are loaded by position.
-// The constructor also finds the amount and the payer's number by comparing these titles, so a
-// changed title must be changed there too.
-const char* const kDetailTitles[] = {"발생일자", "POS", "BILL", "단말기 번호", "승인 번호", "발생금액", "거래자 번호"};
+// D0 to D6 are mere placeholders, unrelated to the column names in kDetailSql.
+const ListColumn kDetailColumns[] = {{"D0", "발생일자", 95, kPlain},
+                                     {"D1", "POS", 95, kPlain},
+                                     {"D2", "BILL", 95, kPlain},
+                                     {"D3", "단말기 번호", 95, kPlain},
+                                     {"D4", "승인 번호", 95, kPlain},
+                                     {"D5", "발생금액", 95, kAmount | kSummed},
+                                     {"D6", "거래자 번호", 200, kPlain}};
+
+// What the two kinds differ in by value alone. Controls that only one kind has are built in the
+// constructor.
+struct KindSpec {
+  const char* formName;
+  const char* title;
+  const char* dateLabel;
+  const char* rangeMessage;  // shown when the start lies after the end
+  bool (*isDate)(const QString& text);
+  const char* sql;  // %1 takes the union, %2 the place name
+  const char* report;
+  const char* columnGroup;  // null: no group title over the columns
+  std::span<const ListColumn> columns;
+};
+const KindSpec kPlaceSpec = {
+    .formName = "frmKAS055",
+    .title = "현금영수증 집계(단말기)",
+    .dateLabel = "* 발생일자",
+    .rangeMessage = "발생일자 범위를을(를) 정확히 입력하십시오.",
+    .isDate = [](const QString& text) { return !text.isEmpty() && IsValidDateText(text); },
+    .sql = kByPlaceSql,
+    .report = "CashBill_Sale",
+    .columnGroup = "단말기 매출 집계 내역",
+    .columns = kPlaceColumns,
+};
+const KindSpec kDaySpec = {
+    .formName = "frmKAS056",
+    .title = "현금영수증조회(일자별)",
+    .dateLabel = "* 기     간",
+    .rangeMessage = "기간 범위를을(를) 정확히 입력하십시오.",
+    .isDate = IsOracleDate,
+    .sql = kByDaySql,
+    .report = "CashBill_Sale_Daily",
+    .columnGroup = nullptr,
+    .columns = kDayColumns,
+};
+const KindSpec& SpecOf(TCashBillSummary::Kind kind) { return kind == TCashBillSummary::ByPlace ? kPlaceSpec : kDaySpec; }
+
+// Adds read-only columns to a grid. sumFooter is Text where WriteFooters puts the sums in, and Sum
+// where recalcFooters computes them; a computed sum is shown in the column's display format.
+void AddColumns(zelu::grid::Grid* grid, std::span<const ListColumn> columns, const char* group, FooterKind sumFooter) {
+  for (const ListColumn& c : columns) {
+    auto& col = grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
+    if (group) col.setGroup(QString::fromUtf8(group));
+    if (c.has(kAmount)) col.setType(DataType::Long).setDisplayFormat(kAmountFormat);
+    if (c.has(kSummed)) col.setFooter(sumFooter);
+    if (c.has(kCentred)) col.setAlignment(Qt::AlignCenter);
+    if (c.has(kHidden)) col.setVisible(false);
+  }
+}
 }  // namespace
 
 TCashBillSummary::TCashBillSummary(Kind k, QWidget* parent) : TfrmZZS020(parent), kind(k) {
   const bool byPlace = kind == ByPlace;
-  setObjectName(byPlace ? QStringLiteral("frmKAS055") : QStringLiteral("frmKAS056"));
-  setWindowTitle(byPlace ? QStringLiteral("현금영수증 집계(단말기)") : QStringLiteral("현금영수증조회(일자별)"));
-  lblDate = new QLabel(byPlace ? QStringLiteral("* 발생일자") : QStringLiteral("* 기     간"));
+  const KindSpec& spec = SpecOf(kind);
+  setObjectName(QString::fromLatin1(spec.formName));
+  setWindowTitle(QString::fromUtf8(spec.title));
+  lblDate = new QLabel(QString::fromUtf8(spec.dateLabel));
   lblDate->setObjectName(QStringLiteral("lblDate"));
   AddSearchControl(lblDate);
   const auto dateEdit = [this](const char* name) {
@@ -185,22 +250,9 @@
   if (auto* page = Rdviewer401->findChild<QWidget*>(QStringLiteral("pagReport"))) page->hide();
   buttonRow()->insertWidget(0, Rdviewer401);
 
-  // The two arrays differ in length, so each becomes a span: in a plain conditional both would
-  // decay to pointers and the loop would lose their sizes.
-  for (const ListColumn& c : byPlace ? std::span<const ListColumn>(kPlaceColumns) : std::span<const ListColumn>(kDayColumns)) {
-    auto& col = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
-    if (byPlace) col.setGroup(QStringLiteral("단말기 매출 집계 내역"));
-    if (c.amount) col.setType(DataType::Long).setDisplayFormat(kAmountFormat);
-    // A text footer, not a computed one: WriteFooters puts the sum in. The detail grid below uses
-    // computed footers and recalcFooters instead.
-    if (c.summed) col.setFooter(FooterKind::Text);
-  }
+  AddColumns(rgrGrid, spec.columns, spec.columnGroup, FooterKind::Text);
   // The first column is not summed. Its footer takes the row count.
   rgrGrid->column(0).setFooter(FooterKind::Text);
-  // Index 4 is UP_CODE by place, index 5 the empty CARD_NO1 by day. A column inserted ahead of
-  // them shifts these numbers.
-  rgrGrid->column(byPlace ? 4 : 5).setVisible(false);
-  if (!byPlace) rgrGrid->column(0).setAlignment(Qt::AlignCenter);
   rgrGrid->setFooterVisible(true);
 
   if (byPlace) {
@@ -213,15 +265,7 @@
     split->addWidget(rgrGrid);
     RealGrid1 = new zelu::grid::Grid(split);
     RealGrid1->setObjectName(QStringLiteral("RealGrid1"));
-    int d = 0;
-    // D0 to D6 are mere placeholders, unrelated to the column names in kDetailSql.
-    for (const char* title : kDetailTitles) {
-      auto& col = RealGrid1->addColumn(QStringLiteral("D%1").arg(d++), QString::fromUtf8(title), 95)
-                      .setGroup(QStringLiteral("단말기별 상세 내역")).setReadOnly(true);
-      if (col.title() == QStringLiteral("발생금액"))
-        col.setType(DataType::Long).setDisplayFormat(kAmountFormat).setFooter(FooterKind::Sum, kAmountFormat);
-      if (col.title() == QStringLiteral("거래자 번호")) col.setWidth(200);
-    }
+    AddColumns(RealGrid1, kDetailColumns, "단말기별 상세 내역", FooterKind::Sum);
     RealGrid1->column(0).setFooter(FooterKind::Count, kAmountFormat);
     RealGrid1->setFooterVisible(true);
     connect(rgrGrid, &zelu::grid::Grid::rowChanged, this, [this](int, int) { Handle([this] { rgrGridRowChange(); }); });
@@ -275,18 +319,17 @@
 void TCashBillSummary::bbtSearchClick() {
   const QString from = medDateFrom->Text().trimmed(), to = medDateTo->Text().trimmed();
   const bool byPlace = kind == ByPlace;
+  const KindSpec& spec = SpecOf(kind);
   // Each text is paired with its edit so that the first wrong date gets the focus.
   for (auto [date, edit] : {std::pair{from, medDateFrom}, std::pair{to, medDateTo}}) {
-    const bool ok = byPlace ? !date.isEmpty() && IsValidDateText(date) : IsOracleDate(date);
-    if (ok) continue;
+    if (spec.isDate(date)) continue;
     ShowErrorMessage(lblDate->text() + QStringLiteral("을(를) 정확히 입력하십시오."));
     edit->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Year-first texts of equal length compare in date order. Equal ends pass and mean a single day.
   if (from > to) {
-    ShowErrorMessage(byPlace ? QStringLiteral("발생일자 범위를을(를) 정확히 입력하십시오.")
-                             : QStringLiteral("기간 범위를을(를) 정확히 입력하십시오."));
+    ShowErrorMessage(QString::fromUtf8(spec.rangeMessage));
     medDateFrom->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -296,7 +339,7 @@
   cdsQuery.close();
   // The outlet condition goes into the union first. The two-argument arg() then fills %1 and %2 in
   // one pass, so a percent sign inside an inserted text is not taken for a placeholder.
-  qryQuery.prepare(QString::fromUtf8(byPlace ? kByPlaceSql : kByDaySql)
+  qryQuery.prepare(QString::fromUtf8(spec.sql)
                        .arg(QString::fromUtf8(kUnionSql).replace(QStringLiteral("{OUTLET_PAYMENT}"), QLatin1String(kOutletPaymentLine)),
                             zelu::db::NameOrUnregistered(QStringLiteral("J.UPJANG_NAME"))));
   qryQuery.bind(QStringLiteral("APP_DATE_FROM"), from);
@@ -356,7 +399,7 @@
   options.add(from_).add(to_);
   if (kind == ByDay) options.add(edt_upjang_code->text());
   const auto request = ServerReportRequest::make(ReportHosts::read(AppPath),
-                                                 kind == ByPlace ? QStringLiteral("CashBill_Sale") : QStringLiteral("CashBill_Sale_Daily"),
+                                                 QString::fromLatin1(SpecOf(kind).report),
                                                  options);
   if (!request.isValid()) {
     ShowErrorMessage(request.error());
